ReferenceFloatToStr is described as using no floating point at all, but it still classifies its argument with floating-point tests and takes a logarithm of it to estimate the decimal exponent. A reference should not lean on the arithmetic it helps to check: when subnormals are treated as zero, or the compiler assumes that NaN and infinity never occur, its answer can go wrong. Please make the conversion work from the stored representation of the double and from exact integer and rational arithmetic. Under default floating-point settings, every value must keep the text it gets today.

ReferenceFloatToStr exists to say what the right text is, so that the production formatter can be compared with it. Its description promises rational arithmetic with no floating point at all. The rounding steps keep that promise, but the way into them does not. The function calls std::isnan, std::isinf and std::fabs, compares value with 0, and passes a double estimate to DecimalExponent, which takes std::log10 of it.

These operations are harmless under default settings, but each depends on something outside the exact arithmetic. If the processor is set to treat subnormal operands as zero, value == 0 can be true for a subnormal, and the function returns "0" for a number that is not zero. If the code is built with an option that lets the compiler assume finite operands, std::isnan and std::isinf may be folded to false, and a NaN then goes on to the mpq_class constructor, which has no rational to give for it.

The logarithm is a milder case. Its result is only a starting point, and the loops that follow compare x with exact powers of ten, so an inaccurate std::log10 costs an iteration or two and no digit. I still want it gone. Someone auditing the reference has to work out that argument before trusting it, and the quality of the library's logarithm should not enter the question.

The cause is the same in all these places: the double is treated as a number before it has become a rational. A double is already an integer times a power of two, and its 64 bits state both. If I read those bits once at the top, every later question, whether about sign, class, zero or magnitude, becomes an integer question.

So I introduce a small DoubleFields struct and a Decode function that fills it. Decode copies the bits with std::memcpy, which is the well-defined way to do this without assuming a recent language version. It separates the sign, the 11-bit biased exponent and the 52-bit fraction. A biased exponent of 0x7FF means that the value is not finite. In that case I keep the bare fraction in significand, so that zero stands for an infinity and anything else for a NaN.

For finite values the exponent offset is 1075, which is the bias of 1023 plus the 52 places needed to make the significand an integer. Normal numbers get the hidden bit added at position 52. Subnormals have no hidden bit, and their scale is that of biased exponent 1, not 0. Getting that wrong would halve every subnormal, so it has its own branch and comment. Zero falls out naturally as a significand of zero, whichever sign it carries.

Magnitude then builds the rational as the significand times PowerOfTwo of the exponent. I load the significand with mpz_import instead of a constructor, because mpz_class takes long types, and long has only 32 bits on some platforms. The product of two canonical rationals is canonical, so the comparisons and divisions downstream can use it just as they use the constructor's result today.

The decimal exponent still needs a starting estimate, and the code already holds the right ingredient. RoundToExtended begins by finding the binary exponent of its argument from bit lengths and exact comparisons. I move that part into BinaryExponent, and both RoundToExtended and DecimalExponent call it. Multiplying the binary exponent by 30103 and dividing by 100000 approximates a multiplication by log10(2) in plain integers. For the exponents of a double the product stays in the tens of millions, which fits even a 32-bit long.

The estimate can be one off, because the binary exponent ignores the rest of the significand and because integer division truncates toward zero for negative products. The two exact loops in DecimalExponent absorb that, just as they absorb an inaccurate logarithm now. Starting from e = 1 with no estimate would also be correct, but a value near either end of the range would then need about three hundred comparisons, each with a freshly built power, and that would slow the random comparisons for no benefit.

Another option is to keep rational arithmetic only for the estimate and leave std::isnan and the zero test alone. That removes the most conspicuous call, but it leaves the parts that can really change an answer. Replacing the rationals with hand-written scaled integers throughout would go too far the other way: the rounding steps are readable because they are stated on mpq_class, and nothing is wrong with them.

Take 66 as an ordinary value. Today std::log10 gives about 1.8, the floor is 1, and e starts at 2, which the loops accept. With the new code the biased exponent is 1029, so the exponent field becomes -46 and the significand is 66 times 2^46, whose product is exactly 66. Its binary exponent is 6, 6 * 30103 / 100000 truncates to 1, and e again starts at 2. From there k is 16 in both cases and the text is 66.

The smallest subnormal, 2^-1074, is the more telling input. Today the logarithm is about -323.3, so e is -323 and the text is 4.94065645841247E-324, provided the comparison with 0 is not made in a mode that flushes the operand. With the new code the fraction is 1 and the exponent is -1074, so the integer test sees a non-zero significand in any mode. The estimate is -323 + 1 = -322, the second loop lowers it once to -323, and the same text results.

The special values keep their order and their texts. A NaN gives NAN whatever its sign bit, an infinity gives INF or -INF according to that bit, and both zeros give 0 because the zero test runs before any sign is written. For every other value the minus sign comes from fields.negative, which agrees with value < 0 for all finite non-zero numbers. With no mathematical function left, cmath can go. The integer std::labs belongs to cstdlib, so I include that header explicitly, together with cstdint and cstring.

The existing comparisons of fixed texts and of rtl::FloatToStr against the reference should hold unchanged, since only the route to magnitude and e differs. The cases most worth pinning down are the smallest subnormal, the largest subnormal and the smallest normal number next to it, exact powers of ten such as 100, where the estimate starts at 2 and has to be raised to 3, the largest finite double, negative zero, and a NaN with its sign bit set.

@@ -4,12 +4,18 @@
  * scaled value each rounded to 64 bits, then cut to 15 digits by rounding half up. The decimal
  * exponent travels with the digits, is raised on each carry, and finally selects fixed or
  * scientific notation.
+ *
+ * The double itself is only read as bits. Its class, sign and magnitude come from the stored
+ * fields, and the rest is integer or rational arithmetic, so the result does not depend on the
+ * floating-point environment or on how the compiler treats floating-point expressions.
  */
 #include "tests/rtl/float_text_reference.h"
 
 #include <gmpxx.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +28,48 @@
 mpq_class PowerOfTwo(long exponent) {
     const mpz_class power = PowerOf(2, static_cast<unsigned long>(std::labs(exponent)));
     return exponent >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
+}
+
+// The stored fields of a double. The magnitude of a finite value is exactly
+// significand * 2^exponent.
+struct DoubleFields {
+    bool negative;
+    bool finite;
+    // For a value that is not finite this is the bare fraction: zero for an infinity, anything
+    // else for a NaN.
+    std::uint64_t significand;
+    long exponent;  // has no meaning unless finite is set
+};
+
+// Reads the fields from the bits of value, with no floating-point operation on it.
+DoubleFields Decode(double value) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "double must have 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const long biased = static_cast<long>((bits >> 52) & 0x7FF);
+
+    DoubleFields fields;
+    fields.negative = (bits >> 63) != 0;
+    fields.finite = biased != 0x7FF;
+    // Zero and the subnormals have no hidden bit, and they share the scale of the smallest normal
+    // numbers, whose biased exponent is 1.
+    const bool normal = fields.finite && biased != 0;
+    fields.significand = normal ? (fraction | hiddenBit) : fraction;
+    // The bias is 1023, and 52 more places make the significand an integer.
+    fields.exponent = (biased == 0 ? 1 : biased) - 1075;
+    return fields;
+}
+
+// Returns the exact magnitude of a finite value.
+mpq_class Magnitude(const DoubleFields& fields) {
+    // mpz_class is built from long types, which may have only 32 bits, so the word is imported.
+    mpz_class significand;
+    mpz_import(significand.get_mpz_t(), 1, 1, sizeof(fields.significand), 0, 0,
+               &fields.significand);
+    return mpq_class(significand) * PowerOfTwo(fields.exponent);
 }
 
 // Rounds a non-negative rational to the nearest integer, ties to even.
@@ -36,8 +84,8 @@
     return whole;
 }
 
-// Rounds a positive rational to 64 significant bits, ties to even.
-mpq_class RoundToExtended(const mpq_class& x) {
+// Returns e with 2^e <= x < 2^(e+1), for a positive x.
+long BinaryExponent(const mpq_class& x) {
     // The difference in bit lengths is either the binary exponent or one above it, so the loops
     // below have little to correct.
     long e = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
@@ -48,6 +96,12 @@
     while (x < PowerOfTwo(e)) {
         --e;
     }
+    return e;
+}
+
+// Rounds a positive rational to 64 significant bits, ties to even.
+mpq_class RoundToExtended(const mpq_class& x) {
+    const long e = BinaryExponent(x);
     // Scales x into [2^63, 2^64), where rounding to an integer keeps 64 significant bits. Dividing
     // by the same power of two afterwards is exact.
     const mpq_class scale = PowerOfTwo(63 - e);
@@ -59,12 +113,12 @@
     return exponent >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
 }
 
-// Returns E with 10^(E-1) <= x < 10^E; estimate is x's value as a double and
-// only saves work.
-long DecimalExponent(const mpq_class& x, double estimate) {
-    // For 66 the logarithm is about 1.8, which gives E = 2. Near a power of ten it may land on the
-    // wrong side, and the exact loops settle that.
-    long e = static_cast<long>(std::floor(std::log10(estimate))) + 1;
+// Returns E with 10^(E-1) <= x < 10^E, for a positive x.
+long DecimalExponent(const mpq_class& x) {
+    // The binary exponent times log10(2), taken as 30103 / 100000, estimates the logarithm. For 66
+    // the binary exponent is 6 and the product about 1.8, which gives E = 2. The estimate may be
+    // one off, and the exact loops settle that.
+    long e = BinaryExponent(x) * 30103 / 100000 + 1;
     while (x >= PowerOfTen(e)) {
         ++e;
     }
@@ -104,17 +158,19 @@
 }  // namespace
 
 std::string ReferenceFloatToStr(double value, char decimalSeparator) {
-    if (std::isnan(value)) {
+    const DoubleFields fields = Decode(value);
+    if (!fields.finite && fields.significand != 0) {
         return "NAN";
     }
-    if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
-    }
-    if (value == 0) {
+    if (!fields.finite) {
+        return fields.negative ? "-INF" : "INF";
+    }
+    // Holds for both zeros, so a negative zero gets no sign.
+    if (fields.significand == 0) {
         return "0";
     }
-    const mpq_class magnitude(std::fabs(value));  // exact
-    long e = DecimalExponent(magnitude, std::fabs(value));
+    const mpq_class magnitude = Magnitude(fields);
+    long e = DecimalExponent(magnitude);
     const long k = 18 - e;
     // Rounding the power before it is used, and the result after, is part of the rule. Rounding
     // only once could give other digits.
@@ -141,5 +197,5 @@
     while (digits.back() == '0') {
         digits.pop_back();
     }
-    return (value < 0 ? "-" : "") + Format(digits, e, decimalSeparator);
-}
+    return (fields.negative ? "-" : "") + Format(digits, e, decimalSeparator);
+}
